The crowd benchmark, BM_FiftyCloaksPerFrame, times 50 cloaks at a single camera distance of 8, where every cloth is fully simulated. CloakCloth treats distant cloaks differently: beyond 20 it leaves the body out, and beyond 40 it only poses the cloth rigidly. We have no crowd figures for either case, nor for a frame that mixes them, so a regression there would go unnoticed. Please cover all of these crowds, and report how many cloaks were posed rigidly and how many sub-steps ran per frame. BM_FiftyCloaksPerFrame should keep its name, workload and existing counters.

BM_FiftyCloaksPerFrame sets settings.cameraDistance to 8.0f once, before the clock starts, and every one of its 50 characters is updated with that value. The cloth header puts kClothNoBodyDistance at 20 and kClothRigidDistance at 40, so a distance of 8 always falls in the nearest band. The benchmark therefore answers one question only: what a crowd costs when every cloak gets the full simulation.

That is the most expensive case and it deserves its own figure, but it is not what a crowd on screen usually looks like. Many characters stand further away, and CloakCloth has cheaper treatments for them. If one of those treatments became slow, for instance because the rigid pose started doing simulation work, the present figure would not move. The distance limits exist to save time, so the benchmark should show whether they do.

Changing the 8.0f alone is not enough, because the timed loop ignores what update returns and always calls writeSimulatedVertices. The header says that update returns true when the particles are in world space and false when the cloth was posed rigidly in model space, in which case the vertices should come from writeRigidVertices. At a distance of 60 the present loop would pose the cloth and then call the wrong writer, so it would time a path the drawing code is not meant to take.

So the loop has to branch on the return value. When update returns true it writes the simulated vertices, as it does now. When it returns false it writes the rigid ones and counts that cloak. I leave the emblemPoints argument of writeRigidVertices at its default of nullptr, because the simulated path does not compute emblem points either and the two paths should do comparable work.

The distance also has to vary between characters if one frame is to mix the bands. The simplest description I can find is a nearest distance plus a spacing, with character i standing at nearest + spacing * i. A spacing of 0 gives a uniform crowd and a spacing of 1 gives a spread one. I considered passing a container with one distance per character, but then its length would have to agree with kCharacters, and two floats describe every crowd I want.

The body of BM_FiftyCloaksPerFrame becomes a shared function, RunCloakCrowd, which takes those two floats, and the benchmark itself becomes a short call to it. Copying the body for each band would be the alternative, but setup, timed loop and raw loop would then exist several times and could drift apart, which would ruin the comparison between bands. With one function, the only differences between the crowds are the distances and what CloakCloth makes of them.

The existing benchmark calls the shared function with 8 and 0. For character 0 the distance is 8 + 0 * 0, and for character 49 it is 8 + 0 * 49, so both get exactly 8.0f, the same value as today. I keep its registered name without an argument, because an argument would be appended to the name and anyone comparing results by name would lose the match. The extra work in its timed loop is one small float expression and one branch per cloak, which should be negligible beside a cloth update.

For the other two bands I add BM_FiftyCloaksAtDistance, which takes the camera distance as its benchmark argument and is registered with 30 and 60. The value 30 lies midway between the limits of 20 and 40, and 60 lies well past the rigid limit. Static assertions compare the chosen distances with kClothNoBodyDistance and kClothRigidDistance, so if somebody moves a limit past one of them, the build fails instead of the benchmark silently measuring another band.

The mixed crowd, BM_FiftyCloaksMixedDistances, uses a nearest distance of 5.5 and a spacing of 1, which puts the characters from 5.5 to 54.5. Characters 0 to 14 stand at 5.5 to 19.5 and get the full simulation, characters 15 to 34 stand at 20.5 to 39.5 and are simulated without the body, and characters 35 to 49 stand at 40.5 to 54.5 and are posed rigidly. I start at 5.5 rather than 5 so that nobody stands at exactly 20 or 40, where the result would depend on whether the cloth compares with a strict or an inclusive bound.

Two new counters make the band visible in the output. rigid_per_frame is the number of cloaks for which update returned false, divided by the frames, so it should read 0 at distances 8 and 30, 50 at distance 60, and 15 for the mixed crowd. These values also work as a sanity check: if distance 60 reported 0, the time beside it would be a simulation time under the wrong label.

sub_steps_per_frame adds up subStepsRun over all the cloths and subtracts the total taken before the clock starts. It separates two reasons for a change in time: either the cloth runs more sub-steps, or each sub-step has become dearer. A rigidly posed cloth probably runs none at all, so distance 60 should give 0, while 8 and 30 should agree with each other because the frame time is the same. The mixed crowd should then show 35 cloths' worth of sub-steps instead of 50.

Both totals are computed outside the timed region, the first one before the start time is read and the second one where the counters are filled in. Only the increment for a rigid cloak sits inside the loop. The raw loop needs no change, since it fills as many vertices as the last frame left in the ring, whichever writer produced them. That relies on writeRigidVertices replacing the contents of out, as writeSimulatedVertices appears to do; it still has to be checked, and vertices_per_frame would show it, because the figure should be the same for every crowd.

The ratio counter keeps its meaning of raw time over cloth time, but it will be higher for the rigid crowd than for the near one, because the cloth does less work while the plain loop writes the same vertices. The ratios can still be compared between the crowds, because the baseline does not depend on the distance.

The comments need care too. The one above the constants speaks of three benchmark functions and two cloth benchmarks, and both counts become false, as does the suggestion that only the single-cloth benchmark reads the sub-step counter. The opening description of the file lists each benchmark, so the two new ones belong there with their distances. No unit test is needed; a run of the benchmarks that shows the expected rigid counts for the four crowds is the check I want.

@@ -6,6 +6,10 @@
 // BM_FiftyCloaksPerFrame: a frame of 50 cloaked characters (the demo's 9 x 5 cape, the soft kind)
 // each stepped and written out as 24-byte cloak vertices, next to a raw loop that only writes as
 // many 24-byte vertices; the ratio is what the cloth costs over filling the vertex ring.
+// BM_FiftyCloaksAtDistance: the same frame with all 50 characters further from the camera than the
+// 8 of BM_FiftyCloaksPerFrame: at 30 (simulated without the body) and at 60 (posed rigidly).
+// BM_FiftyCloaksMixedDistances: the same frame with the characters spread from 5.5 to 54.5, so that
+// one frame holds all three treatments.
 // BM_ReadEftEffect: an EFT library of 2000 emitters read in MB/s, next to a memcpy of its bytes.
 
 #include "client/world/cloak_cloth.h"
@@ -23,12 +27,13 @@
 namespace
 {
 
-// Three Google Benchmark functions time native code on a steady clock, then time a plain loop over
-// the same iteration count and report both rates and their ratio as counters. The two cloth
+// Five Google Benchmark functions time native code on a steady clock, then time a plain loop over
+// the same iteration count and report both rates and their ratio as counters. The cloth
 // benchmarks pin the top row of a generated grid to bone 1, then configure, load and build each
 // cloth before the clock starts, so setup stays out of the counters. In the timed loop each cloth
 // is updated before its vertices are written. The single-cloth benchmark also reads the cloth's
-// sub-step counter, so that its plain loop runs a matching number of passes.
+// sub-step counter, so that its plain loop runs a matching number of passes; the crowd benchmarks
+// read the counters of their cloths only to report them.
 constexpr std::int32_t kBenchClothRows = 23; // 24 rows of particles
 constexpr std::int32_t kBenchClothCols = 15; // 16 columns
 constexpr float kBenchFrameTime = 0.016f;
@@ -204,7 +209,28 @@
 }
 BENCHMARK(BM_CloakClothUpdate);
 
-void BM_FiftyCloaksPerFrame(benchmark::State& state)
+// Camera distances of the uniform crowds, one for each treatment a cloth gets: simulated with the
+// body spheres, simulated without them, and posed rigidly. The assertions stop the build when a
+// limit of the cloth moves past one of them, since the benchmark would then measure another band.
+constexpr float kBenchNearDistance = 8.0f;
+constexpr float kBenchNoBodyDistance = 30.0f;
+constexpr float kBenchRigidDistance = 60.0f;
+static_assert(kBenchNearDistance < native::kClothNoBodyDistance);
+static_assert(kBenchNoBodyDistance > native::kClothNoBodyDistance &&
+              kBenchNoBodyDistance < native::kClothRigidDistance);
+static_assert(kBenchRigidDistance > native::kClothRigidDistance);
+
+std::uint64_t TotalSubSteps(const std::vector<native::CloakCloth>& cloths)
+{
+    std::uint64_t total = 0;
+    for (const native::CloakCloth& cloth : cloths)
+        total += cloth.subStepsRun();
+    return total;
+}
+
+// Times frames of 50 cloaked characters. Character i is nearestDistance + distanceSpacing * i from
+// the camera, so a spacing of 0 puts the whole crowd at one distance.
+void RunCloakCrowd(benchmark::State& state, float nearestDistance, float distanceSpacing)
 {
     constexpr std::int32_t kRows = 8, kCols = 4;
     constexpr std::size_t kCharacters = 50;
@@ -242,9 +268,10 @@
     native::ClothStepSettings settings;
     settings.valid = true;
     settings.frameTime = kBenchFrameTime;
-    settings.cameraDistance = 8.0f;
     settings.floorHeight = 0.0f;
     settings.windStrength = 2.0f;
+    std::uint64_t rigidPoses = 0;
+    const std::uint64_t stepsBefore = TotalSubSteps(cloths);
     std::vector<native::CloakVertex> ring;
     std::vector<native::CloakVertex> out;
     const auto start = std::chrono::steady_clock::now();
@@ -255,8 +282,18 @@
         ring.clear();
         for (std::size_t i = 0; i < kCharacters; ++i)
         {
-            cloths[i].update(profile, bones, worlds[i], settings);
-            cloths[i].writeSimulatedVertices(out);
+            settings.cameraDistance = nearestDistance + distanceSpacing * static_cast<float>(i);
+            // False means the cloth was posed rigidly in model space, and its vertices then come
+            // from the rigid writer.
+            if (cloths[i].update(profile, bones, worlds[i], settings))
+            {
+                cloths[i].writeSimulatedVertices(out);
+            }
+            else
+            {
+                cloths[i].writeRigidVertices(out);
+                ++rigidPoses;
+            }
             ring.insert(ring.end(), out.begin(), out.end());
         }
         benchmark::DoNotOptimize(ring.data());
@@ -279,9 +316,36 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames / seconds);
     state.counters["raw_frames_per_s"] = benchmark::Counter(frames / rawSeconds);
     state.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(perFrame));
+    // These two show which treatment the crowd really got: all 50 cloaks count as rigid at a
+    // distance of 60, and none at 8 or 30.
+    state.counters["rigid_per_frame"] = benchmark::Counter(static_cast<double>(rigidPoses) / frames);
+    state.counters["sub_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(TotalSubSteps(cloths) - stepsBefore) / frames);
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
 }
+
+void BM_FiftyCloaksPerFrame(benchmark::State& state)
+{
+    RunCloakCrowd(state, kBenchNearDistance, 0.0f);
+}
 BENCHMARK(BM_FiftyCloaksPerFrame);
+
+// The argument is the camera distance of the whole crowd.
+void BM_FiftyCloaksAtDistance(benchmark::State& state)
+{
+    RunCloakCrowd(state, static_cast<float>(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_FiftyCloaksAtDistance)
+    ->Arg(static_cast<std::int64_t>(kBenchNoBodyDistance))
+    ->Arg(static_cast<std::int64_t>(kBenchRigidDistance));
+
+void BM_FiftyCloaksMixedDistances(benchmark::State& state)
+{
+    // With the limits at 20 and 40 this gives 15 cloaks the full simulation, 20 the one without the
+    // body and 15 the rigid pose. The half keeps every character off the limits themselves.
+    RunCloakCrowd(state, 5.5f, 1.0f);
+}
+BENCHMARK(BM_FiftyCloaksMixedDistances);
 
 void BM_ReadEftEffect(benchmark::State& state)
 {
